In monster turns, the rules that choose whom a fighter or a caster strikes are written out by hand several times. The same random member draw is repeated in the summon fallback, in the caster's target choice and in the fighter's branch of `MonsterTurn`. The split between summons and members is also written twice, differing only in its threshold. Anyone who tunes these odds has to find and match each copy. State each of these rules once, and let the fighter's branch read like the hunter's. Targets, odds and the order of random draws must stay exactly as they are.

The expression `MemberDraw(Mod(CharL) + CharF)` is the common way for a monster to pick any member. It stands in `SummonOrMember`, at the end of `CasterAttackTarget` and twice in the default branch of `MonsterTurn`. A fifth form sits inside the conditional that `CasterAttackTarget` passes to `MemberDraw`. The second repetition is the summon split: roll 1 to 10, call `SummonOrMember` up to a limit, otherwise draw a member. The caster uses 4 as the limit and the fighter uses 8, but nothing in the code says that these are the same rule with a different number.

The default branch of `MonsterTurn` also breaks the shape of its switch. The hunter case just above it is one line that passes `HunterTarget()` to `Attack`, while the fighter's rule is spelled out in the branch with a local `target` and an if/else. I want the fighter to have its own target function next to `HunterTarget`, so that the switch only says which rule applies to which type.

So I add three small functions. `AnyMember` holds the shared member draw, `RollSummonOrMember` holds the split and takes the limit as a parameter, and `FighterTarget` chooses between the two according to `SummonBattleCount`. I could fold the fighter and caster rules into one function with a flag, but their behaviour without summons really differs: the caster favours certain slots through a roll of 1 to 190, and the fighter does not. A flag would only hide that difference, so I share the parts that are equal and keep the two rules separate.

The main risk is the random sequence. Each call to `Mod` consumes one generator value, so a refactor that draws earlier, or draws once more, changes every later result in the battle. `AnyMember` is therefore a function that runs only in the branch that needs it, not a value computed up front. In `RollSummonOrMember` the roll comes first and exactly one of the two draws follows, which is the present order.

`CasterAttackTarget` needs the closest look, because I also turn its condition around so that the summon case returns first. Today, without summons, it passes the chosen slot to `MemberDraw` if that slot is in `LivingMembers()`, and otherwise passes `Mod(CharL) + CharF`. `MemberDraw` keeps a first value that names a living member, so returning a living slot directly gives the same target and consumes no generator value in either form. If the slot is not living, `AnyMember()` performs the same `Mod` and the same `MemberDraw`. When no member lives, `MemberDraw` still supplies the 0 that its contract promises.

Take a fighter with `SummonBattleCount` 1, `CharF` 1, `CharL` 3, all three members living, and generator values 8 and then 4. The present branch computes 8 % 10 + 1 = 9, which is above 8, so it draws a member: 4 % 3 + 1 = 2, and slot 2 is the target. `FighterTarget` calls `RollSummonOrMember(8)`, gets the same 9, and `AnyMember` returns slot 2. For a caster without summons and a first value of 60, the roll is 61, which selects slot 2 under both the present and the new lines. If slot 2 is dead, both go on to one more `Mod(CharL) + CharF` draw.

I leave `HunterTarget` as it is. Its member draw uses `Mod(CharL) + 1`, not `Mod(CharL) + CharF`, and the two differ as soon as `CharF` is above 1. With `CharF` 2 and `CharL` 3, the hunter's first value lies in 1 to 3, while `AnyMember` starts from 2 to 4. Replacing one with the other would change who is struck, and that is not the purpose here.

`MonsterTurn` keeps its signature, so the stage handler that calls it for `BattleStageMonsterTurn` is unaffected. A test should script the generator and pin both sides of each limit: rolls 4 and 5 for a caster and rolls 8 and 9 for a fighter, with a summon alive. It should also cover a caster whose chosen slot is dead, and check how many generator values each turn consumes, because an extra draw could otherwise go unnoticed.

@@ -60,10 +60,20 @@
 
 int Mod(int n) { return n > 0 ? Rand() % n : (Rand(), 0); }
 
+// Any living member, by the first value that fighters and casters share; 0 when none lives.
+int AnyMember() { return MemberDraw(Mod(CharL) + CharF); }
+
 // A summon draw: when no summon lives after all, a member is drawn instead.
 int SummonOrMember() {
     const int s = SummonDraw(Mod(2) + kFirstSummonSlot);
-    return s ? s : MemberDraw(Mod(CharL) + CharF);
+    return s ? s : AnyMember();
+}
+
+// The target while summons are in the battle: a summon on a roll 1..10 up to `summonUpTo`,
+// a member above it.
+int RollSummonOrMember(int summonUpTo) {
+    const int r = Mod(10) + 1;
+    return r <= summonUpTo ? SummonOrMember() : AnyMember();
 }
 
 void Attack(BattleLogicDef& a, int target, int stage) {
@@ -177,13 +187,10 @@
 
 // A caster's attack target: the front slots are struck more often.
 int CasterAttackTarget() {
-    if (SummonBattleCount == 0) {
-        const int r2 = Mod(190) + 1;
-        const int slot = r2 >= 120 ? 1 : (r2 >= 60 ? 2 : (r2 >= 30 ? 3 : 4));
-        return MemberDraw(In(LivingMembers(), slot) ? slot : Mod(CharL) + CharF);
-    }
-    const int r2 = Mod(10) + 1;
-    return r2 <= 4 ? SummonOrMember() : MemberDraw(Mod(CharL) + CharF);
+    if (SummonBattleCount != 0) return RollSummonOrMember(4);
+    const int r = Mod(190) + 1;
+    const int slot = r >= 120 ? 1 : (r >= 60 ? 2 : (r >= 30 ? 3 : 4));
+    return In(LivingMembers(), slot) ? slot : AnyMember();
 }
 
 // The opening of a monster's or summon's turn: its marker, its side, the living ranges.
@@ -204,6 +211,11 @@
     const bool spell = halfCaster ? r <= halfUpTo : r > fullAbove;
     a.AIResult = spell ? AIResultSpell : AIResultAttack;
     return spell;
+}
+
+// A fighter's target: any member, but mostly a summon while summons are in the battle.
+int FighterTarget() {
+    return SummonBattleCount == 0 ? AnyMember() : RollSummonOrMember(8);
 }
 
 int HunterTarget() {
@@ -238,16 +250,8 @@
             return;
         }
         case MonsterTypeHunter: Attack(a, HunterTarget(), stage); return;
-        default: {
-            // Fighters, and any behaviour the data does not define, attack.
-            int target;
-            if (SummonBattleCount == 0)
-                target = MemberDraw(Mod(CharL) + CharF);
-            else
-                target = Mod(10) + 1 <= 8 ? SummonOrMember() : MemberDraw(Mod(CharL) + CharF);
-            Attack(a, target, stage);
-            return;
-        }
+        // Fighters, and any behaviour the data does not define, attack.
+        default: Attack(a, FighterTarget(), stage); return;
     }
 }
 
